GetVMInfoListForMACAddress sends the MAC address to the VRM exactly as the caller wrote it. MAC addresses in this library are written as colon-separated pairs, but people often copy them from tools that print "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e" or "001a2b3c4d5e". Such a search probably comes back empty although the VM exists, and nothing tells the caller why.

Please make the search accept these three notations and ask the VRM for the same address in colon form. The case of the digits should stay as given, and any other text should still be sent as it is today.

GetVMInfoListForMACAddress builds its query by passing the caller's `mac` through EncodeQueryValue and formatting the result as "mac=%s". The only processing is the percent-encoding, so the notation the caller happens to use is the notation the VRM receives. The comment above that line says as much: the address goes into the query as given.

That matters because one address has several common spellings. The description of EncodeQueryValue says that MAC addresses are made of ':', which is why it leaves that character alone, so colon-separated pairs are the form this library expects. Hyphens and dots are unreserved characters and also pass through unescaped. An address in hyphen or dot notation therefore leaves as a perfectly valid query whose value probably matches no network card. I infer this from the colon convention; how the VRM compares the value still has to be checked against a real server.

Two inputs show the difference. With "00-1A-2B-3C-4D-5E" the present line produces "mac=00-1A-2B-3C-4D-5E", and the new line produces "mac=00:1A:2B:3C:4D:5E". With "001a.2b3c.4d5e" the present query is "mac=001a.2b3c.4d5e", and the new one is "mac=00:1a:2b:3c:4d:5e". The bare form "001a2b3c4d5e" ends up as that same second query.

The simplest approach would be to replace every '-' and '.' with ':'. That handles the hyphen form, but it turns "001a.2b3c.4d5e" into "001a:2b3c:4d5e", which is not colon-separated pairs, and it does nothing for the bare form. It would also rewrite text that is not a MAC address at all. I prefer to recognise a complete notation first and only then rebuild the address from its digits.

The three notations differ in just two things, the size of a digit group and the separator between groups, so a single check with those two parameters covers them. The expected length follows from the group size: twelve digits plus one separator fewer than there are groups. That gives 17 characters for pairs, 14 for groups of four and 12 for one undivided group. In the last case the separator position is never reached, because it would be index 12 of a text whose last index is 11, so the separator passed for it has no influence.

Anything that fails all three checks comes back unchanged. An address already in colon form takes that path, because ':' is neither '-' nor '.' and its 17 characters do not fit the other two lengths. The same holds for an empty string, part of an address, mixed separators such as "00-1a:2b-3c:4d-5e", or a letter outside the hexadecimal range. I do not want to reject these locally: the function passes them on today, a caller may rely on that, and the VRM is the one to judge them. They still go through EncodeQueryValue, so characters with a meaning in a query are escaped as before.

I keep the case of the digits. Lowering or raising it would be a second normalisation that rests on a guess about how the VRM compares addresses, and it would also alter colon-form queries that work now. The digit test compares character ranges directly, which avoids both the locale and the signed-char pitfall of the standard character functions. A stray non-ASCII byte is simply not a digit.

The helpers fit in the unnamed namespace next to kSitesPath. They need neither the connection nor any other member, so they do not have to become methods and the class interface stays as it is. The conversion happens inside the call that builds the query, before the encoding, and the detail argument is still appended by AdjustVMDetailQuery afterwards. The temporary string lives until the end of the full expression, so taking c_str() of the encoded value stays as safe as it is now.

Two comments need attention. The one inside the function claims that the address goes into the query as given, which stops being true for the three notations, so it has to describe the conversion. The overview at the top of the source describes how query strings are built, and a sentence there helps a reader who wonders why the address on the wire differs from the caller's argument.

A test should pin the request sent for each of the three notations, all expecting colon pairs with the original case, and run at least one of them with flags that add a detail argument to see that it still follows the address. It should also pin the values that must not change: a colon-form address, an empty string, a text one digit short, and one with mixed separators. A twelve-character text containing a 'g' is worth adding, since it has the right length for the bare form and must still be sent untouched.

@@ -5,7 +5,8 @@
  * GetOneObjectFromLink to settle several hits by name. A list query goes through GetListFromLink,
  * which reads page after page and uses SetPageOffset to move the offset. A read of one object goes
  * straight to its URI, or to a URI made from its URN by ConvertUrnToUri. Every failure path
- * records a message through SetLastError before it returns false.
+ * records a message through SetLastError before it returns false. A search by MAC address accepts
+ * the usual notations of an address and sends the colon form.
  */
 #include "queries/FusionComputeQueries.h"
 
@@ -21,6 +22,44 @@
 // Relative and not below any site. GetSiteInfoList uses it as the whole path, and GetSiteInfo
 // passes a default site record so that nothing is put in front of it.
 const char kSitesPath[] = "service/sites";
+
+// Hexadecimal digits in a MAC address, separators not counted.
+constexpr std::size_t kMacDigits = 12;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` is a whole MAC address in groups of `groupSize` digits, with `separator` between
+// the groups and nowhere else. With a group size of kMacDigits there is no separator to look for.
+bool IsMacNotation(const std::string& text, std::size_t groupSize, char separator) {
+    const std::size_t separators = kMacDigits / groupSize - 1;
+    if (text.size() != kMacDigits + separators) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % (groupSize + 1) == groupSize;
+        if (atSeparator && text[i] != separator) return false;
+        if (!atSeparator && !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Rewrites a MAC address to the colon form and keeps the case of its digits. Examples:
+// "00-1A-2B-3C-4D-5E" becomes "00:1A:2B:3C:4D:5E", and both "001a.2b3c.4d5e" and "001a2b3c4d5e"
+// become "00:1a:2b:3c:4d:5e". Any other text, the colon form included, is returned as it is.
+std::string ToColonMacAddress(const std::string& mac) {
+    const bool convertible = IsMacNotation(mac, 2, '-') || IsMacNotation(mac, 4, '.') ||
+                             IsMacNotation(mac, kMacDigits, '\0');
+    if (!convertible) return mac;
+    std::string result;
+    std::size_t digits = 0;
+    for (const char c : mac) {
+        if (!IsHexDigit(c)) continue;
+        if (digits > 0 && digits % 2 == 0) result += ':';
+        result += c;
+        ++digits;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -271,9 +310,11 @@
 
 bool CFusionComputeQueries::GetVMInfoListForMACAddress(const SSiteInfoLib& site, const std::string& mac,
                                                        std::vector<SVMInfoLib>& vms, UINT64 flags) {
-    // The MAC address goes into the query as given, encoded as a query value, and the detail level
-    // is added after it.
-    std::string query = FXString::Format("mac=%s", EncodeQueryValue(mac).c_str());
+    // An address written with hyphens, with dots or without separators is sent in the colon form.
+    // Any other text goes into the query as given. Both are encoded as a query value, and the
+    // detail level is added after it.
+    std::string query =
+        FXString::Format("mac=%s", EncodeQueryValue(ToColonMacAddress(mac)).c_str());
     AdjustVMDetailQuery(query, flags);
     return GetListFromLink<SVMInfoLib>(site, "/vms", query, "vms", vms);
 }
